The signature tests work out the full set of published signatures in two different ways. The slot test merges the two plug-ins' lists by hand, while the stand-in engine test walks both lists in turn and so checks the twelve shared signatures twice. The total of 64 stands only in comments, and no check holds it. The slot test also looks up the probe's entry with its own cast, although the test support already has a helper for that. Please have the combined set stated once, used by both tests and its size checked, with no existing check lost.

The tests need one notion, the set of everything the engine publishes for the two plug-ins, and the file expresses it twice. The slot test copies `kSonafilter` into a local `published`, inserts `kRelaystore`, and compares the result with the probe's slots. The stand-in engine test never forms the union. It loops over an initializer list of the two sets and then over each set, and that initializer list also copies both sets just to iterate them. A reader has to work out that both tests mean the same thing.

The arithmetic behind the union has drifted away from any check. The comment above `kRelaystore` says that twelve signatures are shared and that 40 + 36 − 12 gives 64, and the slot test repeats the number 64 in its own comment. The first test checks only 40 and 36. If someone adds a signature to one list and updates that list's count, both comments become wrong and no test says so.

I want the union to be a constant beside the two lists, `kPublished`, built from them and used by both tests. Constants at namespace scope in one source file are initialized in the order of their definitions, so placing it after `kRelaystore` is enough for both lists to be filled when it is built. A lambda called on the spot keeps it const and leaves no helper function behind. The sum then belongs in the comment of this constant, and the comment on `kRelaystore` can shrink to saying which kind of entries are shared.

The other candidate is to move the twelve shared strings into a third list and build each plug-in's list from it. That removes repeated literals, but then neither list can be read on its own as what one plug-in uses, and anyone changing one plug-in's needs has to decide whether an entry is still shared. The repetition between the lists is information, whereas the repetition between the tests is not. So I leave the entries alone and merge only the derived set.

Having the constant makes it natural to check its size as 64 next to the other two counts. This catches something the two counts cannot. Suppose the blank in "tTJSString::~ tTJSString()" is lost in `kRelaystore` only. The two lists still hold 40 and 36 strings, so today the count test passes, and only the slot comparison, with two large sets to compare, and the stand-in engine test, which looks up the misspelled string, fail. With the new check the union holds 65 strings, and the count test fails as well, which points at the overlap between the lists.

The loop in the engine test changes slightly in what it reports. Take "const tjs_char * tTJSString::c_str() const", which both plug-ins use, and imagine the stand-in engine stops exporting it. The present nested loop asks for it once per list and records two identical failures; a loop over `kPublished` records one. In total the loop goes from 76 queries to 64, and every distinct signature is still asked for. The separate check for `TVPThrowPluginUnboundFunctionError` has to stay, because that signature is in neither list and therefore not in the union.

The slot test also repeats something the test support provides. It casts the result of `probe.Symbol("ProbeSignatures")` and calls it in the same expression. `testing_support::ProbeEntry` does the same lookup and cast, and also expects the pointer to be non-null, naming the entry in the failure. If the probe stopped exporting that function, the present line would call a null pointer with no explanation. With the helper the call is still made through null, but the failure naming "ProbeSignatures" is recorded first. That is worth having at no extra cost here.

Everything else the tests pin down has to stay as strict as it is. The slot set must still have as many elements as `count`, so duplicate slots are caught, and the comparison with the published set must remain an equality, so that both a missing slot and an unpublished one fail. `count` must also still be filled before the range `table` to `table + count` is formed, so the call stays in its own statement ahead of the set's construction.

@@ -57,9 +57,7 @@
 };
 
 // The relaystore plug-in's signatures. Twelve of them also appear in kSonafilter, such as the
-// string copy constructor, c_str and TJS_int_to_str, so the union the slot test builds holds 40 +
-// 36 − 12 = 64 strings. The two TVPThrowExceptionMessage entries differ in their parameters and
-// count as distinct.
+// string copy constructor, c_str and TJS_int_to_str.
 const std::set<std::string> kRelaystore = {
     "tTJSString::tTJSString()",
     "tTJSString::tTJSString(const tTJSString &)",
@@ -99,6 +97,16 @@
     "void ::TVPDoTryBlock(tTVPTryBlockFunction,tTVPCatchBlockFunction,tTVPFinallyBlockFunction,void *)",
 };
 
+// Everything the engine publishes for the two plug-ins: the union of both lists. The twelve shared
+// signatures collapse, which leaves 40 + 36 − 12 = 64 strings. The two TVPThrowExceptionMessage
+// entries differ in their parameters and count as distinct. Defined after both lists, because it
+// is built from them.
+const std::set<std::string> kPublished = [] {
+  std::set<std::string> all(kSonafilter);
+  all.insert(kRelaystore.begin(), kRelaystore.end());
+  return all;
+}();
+
 // A std::set drops a repeated literal without a word, so these counts catch an entry that was
 // duplicated by mistake or lost while editing either list.
 TEST(Signatures, ListsAreThoseTheDeliverablesUse) {
@@ -106,32 +114,33 @@
   // one string, so it still counts as a single element.
   EXPECT_EQ(kSonafilter.size(), 40u);
   EXPECT_EQ(kRelaystore.size(), 36u);
+  // A shared signature spelled differently in one list keeps both counts above but no longer
+  // collapses here.
+  EXPECT_EQ(kPublished.size(), 64u);
 }
 
 // Checks in both directions: a slot the engine does not publish fails, and so does a published
 // signature no slot asks for.
 TEST(Signatures, EverySlotIsAPublishedSignatureAndEveryPublishedOneHasASlot) {
   standin::PluginModule probe(PROBE_PLUGIN_PATH);
+  const auto signatures = testing_support::ProbeEntry<ProbeSignaturesFn>(probe, "ProbeSignatures");
   unsigned count = 0;
   // The exported function fills count and returns an array of that many C strings; building the
   // set from [table, table + count) relies on that length.
-  const char *const *table = reinterpret_cast<ProbeSignaturesFn>(probe.Symbol("ProbeSignatures"))(&count);
+  const char *const *table = signatures(&count);
   std::set<std::string> slots(table, table + count);
   // A set collapses equal strings, so a size below count means two slots carry the same signature.
   EXPECT_EQ(slots.size(), count) << "no two slots share a signature";
-  // The union of both lists, 64 strings, because the shared ones collapse; equality with the slots
-  // needs exact spelling, including the blank in "~ tTJSString" and the leading "::" on free
-  // functions.
-  std::set<std::string> published(kSonafilter);
-  published.insert(kRelaystore.begin(), kRelaystore.end());
-  EXPECT_EQ(slots, published);
+  // Equality needs exact spelling, including the blank in "~ tTJSString" and the leading "::" on
+  // free functions.
+  EXPECT_EQ(slots, kPublished);
 }
 
 TEST(Signatures, TheStandInEngineExportsEveryCoreSignature) {
   standin::Engine engine;
-  for (const auto &set : {kSonafilter, kRelaystore}) {
-    for (const auto &s : set) EXPECT_TRUE(engine.GetExporter().Has(s)) << s;
-  }
+  // kPublished holds each signature once, so a missing one gives a single failure even when both
+  // plug-ins use it.
+  for (const auto &s : kPublished) EXPECT_TRUE(engine.GetExporter().Has(s)) << s;
   // This signature is in neither list, so it gets its own check alongside the loop.
   EXPECT_TRUE(engine.GetExporter().Has("void ::TVPThrowPluginUnboundFunctionError(const char *)"));
 }
